Tidy how the indexer's startup code handles a missing lock path and a missing bus name. Today both are picked by conditional expressions that yield an empty string, and the code further down has to know that the empty string means "none". The bundle identifier likewise starts out empty and is filled in only when there is a main bundle. Please make the cases where there is no lock file, or no command service on the bus, readable as explicit decisions. The lock file's location, the bus name and the handling of "reIndex" must stay as they are.

The startup code uses one idiom three times: a conditional expression with `std::string()` on one side and the real value on the other. `parentFolder` does it for a path without a usable parent, `lockPath` does it when `lockFolder` is empty, and `busName` does it when `lockPath` is empty. The `identifier` variable is a fourth form of the same habit. It is declared empty, then assigned inside the `if` that tests for the main bundle.

Each of these is correct, but the meaning of the empty string has to be carried in the reader's head from one statement to the next. An empty `lockFolder` makes an empty `lockPath`, which makes an empty `busName`, which `isValidBusName` then rejects. So the rule "without a lock path nothing is served on the bus" is never stated. It only follows from the fact that an empty text is not a valid bus name. `parentFolder` has a smaller problem of its own: its condition mixes `==`, `||` and `?:` without parentheses, so one has to recall the precedence to read it.

I want the absent cases to be guard clauses with an early return. `parentFolder` tests for `npos` or position 0 first and returns an empty string, and otherwise returns the substring. The lock path gets a small function, `lockPathForLog`, that takes the log path, goes up two folders and returns early when no folder is left. The bus part becomes `serveReIndexCommand`, which returns when there is no lock path or the identifier is not a valid name, then builds the bus name and returns when that name is not valid either.

For the bundle I keep the pointer instead of a copied identifier. `Bundle::main()` returns null when the process has no bundle, so the pointer already says whether there is a bundle to ask for an identifier. The later call is then made only when `bundle` is set, and `identifier` is no longer needed as a variable that may or may not have been filled. The main bundle is read once and kept by the platform layer, so using the pointer a little later in the same function is safe. Only a reload meant for tests would replace it.

An optional type would be the other obvious choice. I decide against it because `lockPath` is also tested with `empty()` right before `instance.acquire`, and the platform functions take and return plain strings where empty means missing. Wrapping only these few values would put two conventions side by side, and it would also depend on the language version the project builds with, which I would have to check. Guard clauses make the decisions visible and keep the existing convention at the borders.

Take a log path of `/data/QZTessaly/indices/QzIndexer_NSLog.txt`. The present code takes the parent twice, gets `/data/QZTessaly`, and forms `/data/QZTessaly/Corvina.lock`. The new function goes through the same two steps and returns the same text. `InstanceBusName` then receives the same identifier and the same lock path, so the name on the bus is the same too. That matters because other programs address their commands to that name.

Now take `/indices/QzIndexer_NSLog.txt`. The first parent is `/indices`, and in that text the last slash is at position 0, so the second parent is empty. At present `lockPath` and then `busName` become empty, `acquire` is skipped and the validity test fails, so nothing is served. With the guards `lockPathForLog` returns early, `acquire` is skipped by the same test as before, and `serveReIndexCommand` returns on its first condition. The outcome is equal, but the reason is now written down.

One difference in evaluation deserves a look. Today `InstanceBusName` is called whenever there is a lock path, even when the identifier is invalid and the result is never used. With the guards it is called only for a valid identifier. It derives a name from the identifier and a digest of the lock file's real path, so skipping it when the answer would be thrown away should have no effect anyone can notice. With no main bundle the identifier is empty at present, which is not a valid bus name, so leaving out the call in that case changes nothing either.

The order in `main` has to stay. The bus is still reached after the signal thread is started and before `awakeFromNib`, so whatever thread the bus makes still comes after both the delegate and the signal mask. The command handler moves as it is: it calls `Corvina::doReIndex()` for "reIndex" and answers an empty `UserInfo` for any command.

The new functions belong in the anonymous namespace next to `exitProcess`, so no other file is affected. A test would best work on the whole program: start it with a normal library folder, check that `Corvina.lock` lies in the folder above the log's own, check that a second copy ends with code 0, and check that "reIndex" is answered under the instance's bus name. Starting it without a bundle should show that no name is taken.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The folder that holds the path; empty when the path names none or lies in the root.
 std::string parentFolder(const std::string& path) {
-    std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return std::string();
+    }
+    return path.substr(0, slash);
+}
+
+// The lock file that belongs to the log: two folders up, in the reader folder. Empty when the
+// log's path has no such folder; the program then runs without a lock.
+std::string lockPathForLog(const std::string& logPath) {
+    const std::string readerFolder = parentFolder(parentFolder(logPath));
+    if (readerFolder.empty()) {
+        return std::string();
+    }
+    return readerFolder + "/Corvina.lock";
 }
 
 [[noreturn]] void exitProcess(int code) {
@@ -32,6 +46,25 @@
     fflush(stdout);
     fflush(stderr);
     ::_exit(code);
+}
+
+// Answers the bus command "reIndex" under the library's own name: a copy for another library
+// answers under another one. Without a lock file or a valid name nothing is served.
+void serveReIndexCommand(const std::string& identifier, const std::string& lockPath) {
+    if (lockPath.empty() || !QZPlatform::Bus::isValidBusName(identifier)) {
+        return;
+    }
+    const std::string busName = QZPlatform::InstanceBusName(identifier, lockPath);
+    if (!QZPlatform::Bus::isValidBusName(busName)) {
+        return;
+    }
+    QZPlatform::Bus::session().serveCommands(
+        busName, [](const std::string& command, const QZPlatform::UserInfo&) {
+            if (command == "reIndex") {
+                Corvina::doReIndex();
+            }
+            return QZPlatform::UserInfo();
+        });
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
     // One copy at a time, decided before the log is emptied, so that a second copy leaves the
     // first one's log alone. The lock lies in the reader folder of the log.
     const std::string logPath = QzRedirect::LogPath(QzRedirect::Program::Indexer, bundlePath);
-    const std::string lockFolder = parentFolder(parentFolder(logPath));
-    const std::string lockPath = lockFolder.empty() ? std::string() : lockFolder + "/Corvina.lock";
+    const std::string lockPath = lockPathForLog(logPath);
     QZPlatform::SingleInstanceLock instance;
     if (!lockPath.empty() && instance.acquire(lockPath) == kReturnCode_PendingOperationException) {
         return 0;
@@ -78,10 +110,9 @@
     settings.bundlePath = bundlePath;
     settings.timeScale = Corvina::TimeScaleFromEnvironment();
     settings.exitProcess = exitProcess;
-    std::string identifier;
-    if (const QZPlatform::Bundle* bundle = QZPlatform::Bundle::main()) {
+    const QZPlatform::Bundle* bundle = QZPlatform::Bundle::main();
+    if (bundle) {
         settings.parentIdentifier = bundle->infoString("Parent Bundle Identifier");
-        identifier = bundle->identifier();
     }
     Corvina::InstallIndexingStack();
     // Never destroyed: the process ends with _exit.
@@ -99,17 +130,8 @@
         }
     }).detach();
 
-    // The library's own name: a copy for another library answers under another one.
-    const std::string busName =
-        lockPath.empty() ? std::string() : QZPlatform::InstanceBusName(identifier, lockPath);
-    if (QZPlatform::Bus::isValidBusName(identifier) && QZPlatform::Bus::isValidBusName(busName)) {
-        QZPlatform::Bus::session().serveCommands(
-            busName, [](const std::string& command, const QZPlatform::UserInfo&) {
-                if (command == "reIndex") {
-                    Corvina::doReIndex();
-                }
-                return QZPlatform::UserInfo();
-            });
+    if (bundle) {
+        serveReIndexCommand(bundle->identifier(), lockPath);
     }
 
     delegate->awakeFromNib();
